When the algorithm library loads but lacks one of its functions, the device also unloads the capture library, which was complete. Every later operation then loads, binds and drops the capture library again, although a missing algorithm file leaves it loaded. Treat the two libraries independently: one that loaded with all its functions stays loaded until the device goes, whatever is wrong with the other, and only the faulty one is tried again. An incomplete library must leave no function pointers behind in the device. Operations must still return kDeviceLibraryMissing until both libraries are complete.

loadStandardLibraries handles the capture library first and the algorithm library second, each in its own block. A block loads the file, binds the exported names into capture_ or algorithm_, and reports failure when a name is missing. The two blocks share the same shape but are written out separately, and both call freeStandardLibraries when binding fails. That shared cleanup is where the trouble lies, because it resets both libraries and both function tables, whichever library was at fault.

For the capture block this does no harm. The algorithm library is loaded only after the capture library is in place, so when a LIVESCAN name is missing there is nothing else to lose. For the algorithm block the effect is different. By then captureLibrary_ is loaded and all nine of its functions are bound, and a missing FP name throws that finished work away together with the faulty library.

The present code is also inconsistent about this. If the algorithm file cannot be loaded at all, the block returns false and leaves the capture library loaded, and its comment says that the next call retries only the algorithm library. If the file loads but lacks a name, the next call starts over with both. From the capture library's point of view these are the same situation, so I see no reason for it to survive one and not the other.

Take an algorithm library that exports everything except FP_GetQualityScore, and three operations in a row. Today each of them loads the capture library, looks up nine LIVESCAN names, loads the algorithm library, finds four FP names, misses the fifth and unloads both. That makes three loads of the capture library and 27 LIVESCAN lookups, and each operation ends with kDeviceLibraryMissing.

With the new lines the first operation loads the capture library, finds its nine names and keeps it. The algorithm library is loaded, misses its fifth name and is dropped. The second and third operations find captureLibrary_ set and go straight to the algorithm library. The capture library is therefore loaded once with nine lookups, while the algorithm library is still tried three times. The status is kDeviceLibraryMissing each time, as before.

This matters because the capture library talks to a reader. Loading and unloading such a library probably runs its own start-up and shutdown code, and doing that on every attempt is a needless risk when the fault lies elsewhere. The station dialog calls getImageSize, captureTemplate and compareTemplates on the same device and treats anything but kDeviceDone as failure, so repeated attempts on a badly installed station are quite likely.

The smallest fix would be to reset only algorithmLibrary_ and algorithm_ in the second block instead of calling freeStandardLibraries. It would work, but it keeps two hand-written copies of the same sequence, each with its own cleanup to get right. It also keeps binding straight into the members, so a half-filled table exists in the device until the cleanup has run. I prefer to make that intermediate state impossible.

So I write one function template, loadCompleteLibrary, that brings one library from file to finished state. It returns true at once if the library is already there. Otherwise it loads the file into a local pointer, binds into a local table, and moves both into the device only when every name was found. If anything fails, the local pointer unloads the library as it goes out of scope, and the members keep the null values they had.

The helper has to be a template because the two tables are different types. CaptureApi and AlgorithmApi are private to the device class, and the header does not change here, so a free function could not name them. Template argument deduction avoids that, since the helper never spells the type. The lists of names stay in loadStandardLibraries as two lambdas, which may name the private structs because they sit inside a member function.

I considered a table of names and member pointers in place of the && chains. The members have different function types, so such a table would need another template layer, and it would read worse than the chains do. The chains also keep useful behaviour: they stop at the first missing name, and DynamicLibrary::bind already reports a missing symbol as false. I therefore keep the names and their order exactly as they are.

The order of the libraries stays the same as well. The two calls are joined by &&, so the algorithm library is not tried while the capture library is missing or incomplete. When both are loaded, each call returns true after testing one pointer. A device without the algorithm library must keep answering kDeviceLibraryMissing even to getImageSize, because the device tests expect that, and the joined result preserves it.

One consequence deserves attention. If someone replaces both files on disk while the algorithm library is incomplete, today's full restart picks up both new files, whereas the new code keeps the capture library it already holds. That is already the behaviour when the algorithm file is absent, and the class comment promises libraries that are loaded on first use and kept until the device goes. I accept it, since a complete library that works has no reason to be replaced in mid-run.

After this, freeStandardLibraries serves only the destructor. I leave its body alone, because clearing the tables along with the libraries is still right there, but its comment should say that loading no longer relies on it. The comment at the top of the file also needs to say that each library is kept independently of the other. The helper uses std::string_view and std::move, so I include their headers directly instead of depending on other headers to bring them in.

A test should use a stand-in algorithm library that lacks one FP name and a capture library that counts its loads. Several operations on one device should all give kDeviceLibraryMissing while the load count stays at one. Replacing the algorithm file with a complete one should then let the next operation succeed on the same device. A capture library lacking one LIVESCAN name deserves a case too: the status is the same, and the algorithm library is not loaded at all.

@@ -1,13 +1,16 @@
 /*
  * Drives a fingerprint reader through two shared libraries loaded from the program's directory:
  * one for capture, the other for quality scores, feature extraction and matching. Each public
- * operation first loads and binds both libraries and keeps them loaded. If a library cannot be
- * loaded, or a bound library lacks any symbol, it returns kDeviceLibraryMissing. captureTemplate
+ * operation first makes sure that both libraries are loaded and bound. A library that has loaded
+ * with all its symbols is kept until the device goes, whatever is wrong with the other one. While
+ * either cannot be loaded or lacks any symbol, it returns kDeviceLibraryMissing. captureTemplate
  * waits for a raw image good enough, waits for the finger to leave, extracts a template from the
  * good image and may write its bitmap to a file, then ends the capture and closes.
  * compareTemplates brackets one match between begin and end.
  */
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "station/fingerprint_device.h"
@@ -28,6 +31,25 @@
 constexpr auto kPollPause = std::chrono::milliseconds(100);
 constexpr double kSimilarityThreshold = 0.6;
 
+// Brings one library from `directory` into `library` and its functions into `api`; true when they
+// are there, at once if they were before. `bindAll` binds every function of the table it is given
+// and returns false when one is missing.
+// Both outputs are set only when the library is complete. Otherwise they stay as they were, and the
+// incomplete library is unloaded on return, together with the only table that points into it.
+template <typename Api, typename BindAll>
+bool loadCompleteLibrary(const std::filesystem::path& directory, std::string_view windowsName, const BindAll& bindAll,
+                         std::unique_ptr<platform::DynamicLibrary>& library, Api& api) {
+  if (library) return true;
+  auto candidate =
+      platform::DynamicLibrary::load((directory / platform::sharedLibraryFileName(windowsName)).string());
+  if (!candidate) return false;
+  Api functions;
+  if (!bindAll(*candidate, functions)) return false;
+  library = std::move(candidate);
+  api = functions;
+  return true;
+}
+
 }  // namespace
 
 // Strictly greater: a similarity of exactly 0.6 does not match.
@@ -35,7 +57,9 @@
 
 CStandardFingerprintDevice::~CStandardFingerprintDevice() { freeStandardLibraries(); }
 
-// Clears the function tables too, so no pointer into an unloaded library remains.
+// Clears the function tables too, so no pointer into an unloaded library remains. Only the
+// destructor needs this: a library that turns out incomplete while loading never reaches these
+// members.
 void CStandardFingerprintDevice::freeStandardLibraries() {
   captureLibrary_.reset();
   algorithmLibrary_.reset();
@@ -44,44 +68,28 @@
 }
 
 bool CStandardFingerprintDevice::loadStandardLibraries() {
-  // Each library is loaded once; when both are already loaded this returns true at once.
-  if (!captureLibrary_) {
-    captureLibrary_ =
-        platform::DynamicLibrary::load((programDirectory() / platform::sharedLibraryFileName("ID_FprCap.dll")).string());
-    if (!captureLibrary_) return false;
-    const auto& library = *captureLibrary_;
-    // The && chain stops at the first missing symbol; one missing name unloads both libraries, so
-    // the next call starts over.
-    const bool bound = library.bind("LIVESCAN_Init", capture_.init) && library.bind("LIVESCAN_Close", capture_.close) &&
-                       library.bind("LIVESCAN_GetChannelCount", capture_.getChannelCount) &&
-                       library.bind("LIVESCAN_BeginCapture", capture_.beginCapture) &&
-                       library.bind("LIVESCAN_GetFPRawData", capture_.getRawData) &&
-                       library.bind("LIVESCAN_EndCapture", capture_.endCapture) &&
-                       library.bind("LIVESCAN_GetErrorInfo", capture_.getErrorInfo) &&
-                       library.bind("LIVESCAN_GetFPBmpData", capture_.getBmpData) &&
-                       library.bind("LIVESCAN_SetCaptWindow", capture_.setCaptureWindow);
-    if (!bound) {
-      freeStandardLibraries();
-      return false;
-    }
-  }
-  if (!algorithmLibrary_) {
-    algorithmLibrary_ =
-        platform::DynamicLibrary::load((programDirectory() / platform::sharedLibraryFileName("ID_Fpr.dll")).string());
-    // A missing algorithm library leaves the capture library loaded, so the next call retries only
-    // this one.
-    if (!algorithmLibrary_) return false;
-    const auto& library = *algorithmLibrary_;
-    const bool bound = library.bind("FP_End", algorithm_.end) && library.bind("FP_Begin", algorithm_.begin) &&
-                       library.bind("FP_FeatureExtract", algorithm_.featureExtract) &&
-                       library.bind("FP_FeatureMatch", algorithm_.featureMatch) &&
-                       library.bind("FP_GetQualityScore", algorithm_.getQualityScore);
-    if (!bound) {
-      freeStandardLibraries();
-      return false;
-    }
-  }
-  return true;
+  // Each && chain stops at the first missing symbol.
+  const auto bindCapture = [](const platform::DynamicLibrary& library, CaptureApi& api) {
+    return library.bind("LIVESCAN_Init", api.init) && library.bind("LIVESCAN_Close", api.close) &&
+           library.bind("LIVESCAN_GetChannelCount", api.getChannelCount) &&
+           library.bind("LIVESCAN_BeginCapture", api.beginCapture) &&
+           library.bind("LIVESCAN_GetFPRawData", api.getRawData) &&
+           library.bind("LIVESCAN_EndCapture", api.endCapture) &&
+           library.bind("LIVESCAN_GetErrorInfo", api.getErrorInfo) &&
+           library.bind("LIVESCAN_GetFPBmpData", api.getBmpData) &&
+           library.bind("LIVESCAN_SetCaptWindow", api.setCaptureWindow);
+  };
+  const auto bindAlgorithm = [](const platform::DynamicLibrary& library, AlgorithmApi& api) {
+    return library.bind("FP_End", api.end) && library.bind("FP_Begin", api.begin) &&
+           library.bind("FP_FeatureExtract", api.featureExtract) &&
+           library.bind("FP_FeatureMatch", api.featureMatch) &&
+           library.bind("FP_GetQualityScore", api.getQualityScore);
+  };
+  // Each library is loaded once; when both are already loaded this returns true at once. A missing
+  // or incomplete algorithm library leaves the capture library loaded, so the next call retries
+  // only the algorithm library.
+  return loadCompleteLibrary(programDirectory(), "ID_FprCap.dll", bindCapture, captureLibrary_, capture_) &&
+         loadCompleteLibrary(programDirectory(), "ID_Fpr.dll", bindAlgorithm, algorithmLibrary_, algorithm_);
 }
 
 int CStandardFingerprintDevice::getImageSize(int& width, int& height) {
